The tests of the namespace tree compare the registered tree with the expected lines, but they never follow a path from the root the way typed words are followed. A node could be printed in the right place and still not be reachable, or not run the right command. The test for a failed build also covers only one case, where no command was created before the failure and the root was empty. Please cover reaching and dispatching nodes, building a small tree beside an existing namespace, and a failure at each command of that tree.

The first test ends with `EXPECT_EQ(actual, expected)`, which compares whole lines in order. That catches a command under the wrong path, with the wrong class or out of help order. It is a check of text, however. Nothing after it asks whether the words of a path, followed from the root, arrive at the node that produced the line.

That is a separate property. The tool takes the words the user types, walks down with `ResolveNode` and then needs something to run, which `GetDispatcher` supplies. A node whose name and parent are right for printing can still fail there, for instance if its parent does not find it by name or if its dispatcher is another object. The line comparison stays green in such a case, because it sees only the text.

The second gap is in `AttachesNothingWhenACommandFailsMidway`. Its rows are three namespaces, `network`, `network a` and `network b`, followed by `network b run`, whose factory throws. That one command is the only command in the rows, so no command has ever been created when the exception arrives. The root is also empty from the start, so the test says nothing about a root that already holds another plug-in's namespace.

A concrete mistake shows the difference. Suppose the builder hung `network` under the root as soon as the first command had been created. With the present rows the only factory throws, that moment never comes, and `root->GetNamespaceNodeNames()` is empty, so the test passes. With a small tree in which `network a run` succeeds and `network a deep run` throws, the root would already hold `network`, and a check of its names would fail.

For reachability I want one recursive helper, `ExpectReachable`, that takes the root and a node. It copies the node's path into a list, hands the list to `root->ResolveNode`, and expects the same node back and an empty list. Both halves matter: `ResolveNode` removes each name it follows and returns the deepest node reached, so words left over mean that the walk stopped early. For `network a deep run`, the four words must all be consumed and the result must be that very command object.

The dispatcher needs some care with types. `GetDispatcher` returns a `CallTarget`, while the tree holds `NamespaceNode` pointers, and `Command` inherits from both as separate virtual bases. The helper therefore uses `dynamic_cast` to get from the target to its `NamespaceNode` part and compares the raw pointers. For a namespace the target itself must be null. I check the target before any cast in that case, because a cast that fails would also give null and could hide a wrong target.

I call this helper at the end of the first test, after the line comparison, so it covers the registered `network` tree without a second registration. A `SCOPED_TRACE` with the path names the node in a failure, which is useful in a tree of this size. I considered checking only a few chosen paths, but those would need upkeep as commands are built, whereas the recursion follows whatever is registered.

The builder itself deserves rows that the test controls. I need a command that can really be created, so I write `StubCommand`, which supplies the two pure virtual spec functions and a `New`. Borrowing a real command from the plug-in would be shorter, but it would tie a test of the builder to a class that has nothing to do with it. `CommandRow<StubCommand>` also goes through the same template that is meant for real command classes.

`SmallTree` then returns seven rows: `network`, `network a` with `run` and a nested `deep` that has its own `run`, and `network b` with another `run`. The repeated name `run` is deliberate, because only the parent tells these commands apart. Within `network a` the command comes before the nested namespace. A command is attached as soon as it is created and a namespace only when its subtree is complete, so the expected order follows directly from the builder's documented behaviour.

The success case starts with a root that already holds `storage`. After the build the root must list `storage` and then `network`, and the seven described lines must match in order. The stub's lines carry `(anonymous namespace)::StubCommand`, since its type lies outside the plug-in's namespace and the class name is demangled in full. I use `ASSERT_EQ` for the root's names, so that a missing `network` ends the test before its node is dereferenced.

The failure case takes the same rows and replaces one factory per round with one that throws. Namespace rows have a null `create` and are skipped, which leaves three rounds, for `network a run`, `network a deep run` and `network b run`. They cover a failure before any command exists, one inside a half-built nested namespace, and one after the whole `network a` subtree is complete. Each round uses a fresh root with `storage` in it and expects `std::runtime_error` and exactly `storage` afterwards.

The existing failure test keeps its rows and both of its expectations, because its `network a` has no children and the small tree does not have that shape. Its local `Failing` struct becomes the shared function `FailToCreate`, as both failure tests now need it, and it still throws the same exception. The `using namespace` line moves to the top of the unnamed namespace for the same reason. `std::list` is now used directly, so I include its header. No production code has to change, as these expectations all rest on what the builder and the node classes already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using namespace KorvexCli::NetworkNamespace;
+using Plinth::AutoCli::Command;
 using Plinth::AutoCli::NamespaceNode;
 
 // Demangles the node's dynamic type name and frees the buffer that __cxa_demangle returns. If
@@ -65,6 +68,53 @@
 // Everything before the first tab. A line with no tab is returned whole.
 std::string PathOf(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// Follows the path of node, and of each node below it, from root and expects to arrive at that
+// same node with no word left over. A command must dispatch to itself, a namespace to nothing.
+void ExpectReachable(const boost::shared_ptr<NamespaceNode>& root,
+                     const boost::shared_ptr<NamespaceNode>& node) {
+    SCOPED_TRACE(node->GetPathString(' '));
+    std::list<std::string> words = node->GetPath();
+    EXPECT_EQ(root->ResolveNode(words).get(), node.get());
+    EXPECT_TRUE(words.empty());
+    const auto target = node->GetDispatcher();
+    if (node->GetType() == "command") {
+        EXPECT_EQ(dynamic_cast<NamespaceNode*>(target.get()), node.get());
+        return;
+    }
+    EXPECT_TRUE(target == nullptr);
+    for (const auto& child : node->GetNamespaceNodes()) ExpectReachable(root, child);
+}
+
+// A command without parameters, for trees that a test makes up. It is created but never run.
+class StubCommand : public virtual Command {
+public:
+    static boost::shared_ptr<StubCommand> New() {
+        return boost::shared_ptr<StubCommand>(new StubCommand);
+    }
+    boost::shared_ptr<Plinth::CallSpec::InputSpec> GetInputSpecInternal() override {
+        return Plinth::CallSpec::InputSpec::New();
+    }
+    boost::shared_ptr<Plinth::CallSpec::OutputSpec> GetOutputSpecInternal() override {
+        return Plinth::CallSpec::OutputSpec::New();
+    }
+};
+
+// A command factory that throws, standing in for any command whose creation fails.
+boost::shared_ptr<Command> FailToCreate() { throw std::runtime_error("no memory"); }
+
+// Two sibling namespaces, the first with a nested one; the command name repeats on purpose.
+std::vector<TreeRow> SmallTree() {
+    return {
+        NamespaceRow("network", "top"),
+        NamespaceRow("network a", "first"),
+        CommandRow<StubCommand>("network a run"),
+        NamespaceRow("network a deep", "nested"),
+        CommandRow<StubCommand>("network a deep run"),
+        NamespaceRow("network b", "second"),
+        CommandRow<StubCommand>("network b run"),
+    };
+}
+
 }  // namespace
 
 TEST(NamespaceTree, HoldsEveryNamespaceAndEachBuiltCommandInItsPlace) {
@@ -94,24 +144,56 @@
     // The comparison is of whole lines in order, so a command under the wrong path, with the wrong
     // class, or out of help order fails.
     EXPECT_EQ(actual, expected);
+    // The lines show where a node is printed; this shows that its words lead to it.
+    ExpectReachable(root, root->GetNamespaceNode("network"));
 }
 
 TEST(NamespaceTree, AttachesNothingWhenACommandFailsMidway) {
-    using namespace KorvexCli::NetworkNamespace;
-    struct Failing {
-        // A command factory that throws, standing in for any command whose creation fails.
-        static boost::shared_ptr<Plinth::AutoCli::Command> New() { throw std::runtime_error("no memory"); }
-    };
     // Two namespaces are listed before the failing command, so a partial build would already have
     // attached something.
     const std::vector<TreeRow> rows = {
         NamespaceRow("network", "top"),
         NamespaceRow("network a", "first"),
         NamespaceRow("network b", "second"),
-        TreeRow{"network b run", nullptr, &Failing::New},
+        TreeRow{"network b run", nullptr, &FailToCreate},
     };
     boost::shared_ptr<NamespaceNode> root = Plinth::AutoCli::Namespace::New();
     EXPECT_THROW(BuildNamespaceTree(rows, root), std::runtime_error);
     // The root is still empty after the throw, so nothing built before the failure was attached.
     EXPECT_TRUE(root->GetNamespaceNodeNames().empty());
 }
+
+TEST(NamespaceTree, BuildsTheRowsBesideWhatTheRootHolds) {
+    boost::shared_ptr<NamespaceNode> root = Plinth::AutoCli::Namespace::New();
+    root->RegisterNamespaceNode(Plinth::AutoCli::Namespace::New(), "storage");
+    BuildNamespaceTree(SmallTree(), root);
+    const std::vector<std::string> names = {"storage", "network"};
+    ASSERT_EQ(root->GetNamespaceNodeNames(), names);
+
+    std::vector<std::string> actual;
+    Describe(root->GetNamespaceNode("network"), actual);
+    const std::vector<std::string> expected = {
+        "network\tnamespace\ttop",
+        "network a\tnamespace\tfirst",
+        "network a run\t(anonymous namespace)::StubCommand",
+        "network a deep\tnamespace\tnested",
+        "network a deep run\t(anonymous namespace)::StubCommand",
+        "network b\tnamespace\tsecond",
+        "network b run\t(anonymous namespace)::StubCommand",
+    };
+    EXPECT_EQ(actual, expected);
+    ExpectReachable(root, root->GetNamespaceNode("network"));
+}
+
+TEST(NamespaceTree, LeavesTheRootAsItWasWhicheverCommandFails) {
+    for (size_t i = 0; i < SmallTree().size(); ++i) {
+        std::vector<TreeRow> rows = SmallTree();
+        if (!rows[i].create) continue;
+        SCOPED_TRACE(rows[i].path);
+        rows[i].create = &FailToCreate;
+        boost::shared_ptr<NamespaceNode> root = Plinth::AutoCli::Namespace::New();
+        root->RegisterNamespaceNode(Plinth::AutoCli::Namespace::New(), "storage");
+        EXPECT_THROW(BuildNamespaceTree(rows, root), std::runtime_error);
+        EXPECT_EQ(root->GetNamespaceNodeNames(), std::vector<std::string>{"storage"});
+    }
+}
